An element's mark-up loses details of the source that the load takes care to record. `<a></a>` comes back as `<a/>`, namespace declarations always move ahead of the attributes, and white space that was dropped between tags disappears, so an indented document turns into one long line. `xml()` should write an empty element in the form it was read, keep declarations and attributes in their written order, and put a CRLF and one tab per open element wherever white space was dropped, with the indentation counted from the node being written. Hosts show and store this mark-up, so it should resemble its source.

The serialiser works from the libxml2 tree alone. `Markup` takes an `xmlNode`, and `NodeMarkup` takes only a `NodeRef`, so nothing the load recorded beside the tree can reach the output. `XMLDomTree.h` already declares `NodeMarkup` with a `DocTree` in front, and the callers in `XMLDom.cpp` pass `*treeRef`. The definition therefore has to take the tree in any case, and that tree holds the facts the output lacks.

There are three losses, all around the element case of `AppendOpening`. First, every element without children is written with `/>`; the comment there even states that `<a></a>` comes out as `<a/>`. Second, the `nsDef` list is written in full before the `properties` list, whatever order the start tag used. Third, `Markup` steps from node to node without ever asking whether white space was dropped between them.

The header describes a record for each loss. `TagForm::EndTag` marks an element that was closed by an end tag. `AttributeOrderOf` gives a start tag's order as a sequence of flags, true for a declaration and false for an attribute, or null when the declarations came first. `HasGap` tells where white space was dropped, and the comment on `Gap` says that `xml()` writes a line end and indentation there. So the serialiser only needs to consult these records, and no new ones are needed.

For the attributes, I keep one position in each libxml2 list and let the recorded flags choose which position advances. After the flags are used up, the remaining declarations are written, then the remaining attributes. Without a record, that remainder is the whole of both lists, so such an element is written exactly as it is today.

I do not want to trust the record to match the lists one for one. An attribute defaulted from the internal subset probably has no flag of its own, and a namespace declaration that libxml2 does not keep would leave a flag with nothing behind it. If a flag finds its list exhausted, it writes nothing, and anything the flags do not cover is still written at the end. A mismatch can therefore cost some order, but it can never lose an attribute or write one twice.

Take `<e k="1" xmlns:p="u" p:m="2"/>`, whose flags are false, true, false. The present loops write `<e xmlns:p="u" k="1" p:m="2"/>`. With the flags followed, `k` comes first, then the declaration, then `p:m`, which is the source order. Both forms mean the same to a parser, but only the second one looks like what the author wrote.

For gaps I need a line end and a unit of indentation, and the header fixes neither. I choose CRLF and one tab per open element, because that is probably what MSXML writes, and `XMLDom.h` names MSXML as the other implementation of this same service. The contract suite's table of platform differences still has to be checked for an entry on this. The carriage return can stand literally, although `AppendEscaped` writes one as a reference in character data: a gap is not character data, and a parser that reads it sees only white space to drop again.

The depth counts the elements whose start tag is written and whose end tag is still to come. `AppendOpening` raises it and `AppendClosing` lowers it, so the two stay paired. A document node writes no tag and leaves the depth alone, so its children stand at the margin. The end gap is written after the depth is lowered, which puts an end tag level with its own start tag.

Counting from the node being written, rather than from the document's root element, keeps a selected fragment from starting deep in the page. For the same reason, the gap before the root of the walk is skipped: it lies outside that node's mark-up, just as the node's siblings do. In `<r> <a> <b/> </a> </r>`, the mark-up of `a` is `<a>`, CRLF, one tab, `<b/>`, CRLF, `</a>`, while the same `b` gets two tabs when `r` is written.

An element with no children needs care. It may have been written as `<a/>`, as `<a></a>`, or as `<a> </a>` whose only content was dropped. The last case carries `GapAtEnd`, so I test for that as well as for the `EndTag` mark, and it becomes `<a>`, CRLF, `</a>`. For this, the meaning of `AppendOpening`'s result has to widen: true now says that an end tag or children are still to come, and `Markup` closes the element at once when there are no children to descend into.

Consider `<a><b>x</b> <c></c></a>`. Today it gives `<a><b>x</b><c/></a>`: the blank is gone and `c` has changed form. With the records consulted, it gives `<a><b>x</b>`, CRLF, one tab, `<c></c></a>`. There is no line end before `</a>`, because no white space was dropped there. Output is broken only where the source had white space, so I am not adding a general pretty-printer that would put space into content that had none.

The alternative would be to hand the element to `xmlNodeDump` with formatting turned on. It knows nothing of the `DocTree` records, so it could restore neither the order of the start tag nor the places of the gaps, and it would bring back the dependence on libxml2's output settings that the comment at the top of the file rules out. Keeping the existing loop and its parent links also means that deep nesting still costs no call stack.

The additional cost is small. Each node needs a lookup in `gaps`, and each element one more for its end. Indentation grows with depth, so a deeply nested document with a gap at every level produces more text than before, but the nesting the load accepts is probably bounded. Nodes other than elements and documents are written as they are now, apart from the gap in front of them when they are not the root of the walk.

Tests should pin the three forms of an empty element, an interleaved start tag beside one with its declarations first, and the nested example written from both `r` and `a`. One case should hold source without any white space between tags, to show that none is invented. Another should load the mark-up again and compare its `xml()` with the first result, since the gaps written should be dropped and recorded in the same places. Any existing expectation that `<a></a>` reads back as `<a/>` over libxml2 has to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The DOM's two string views of a node: `text` (its character data, joined the
-// DOM's way for elements) and `xml` (its mark-up). The serialiser is our own,
-// so that libxml2's process-wide output settings never matter.
+// DOM's way for elements) and `xml` (its mark-up, with what the load recorded of
+// its source: the form of empty elements, the order of declarations and
+// attributes, and the places where white space was dropped). The serialiser is
+// our own, so that libxml2's process-wide output settings never matter.
 #include "XMLDomTree.h"
 
 namespace xmldom::detail {
@@ -154,6 +156,69 @@
     AppendAttribute(out, name, View(ns->href));
 }
 
+// What is still to be written of an element's start tag after its name. libxml2 keeps namespace
+// declarations apart from the ordinary attributes, so each list has a position of its own, and
+// the caller interleaves them by choosing which one to advance.
+class StartTagItems {
+public:
+    explicit StartTagItems(const xmlNode* element) noexcept
+        : declaration(element->nsDef), attribute(element->properties) {}
+
+    // Writes the next namespace declaration behind a separating space; false when none is left.
+    bool AppendNextDeclaration(std::string& out) {
+        if (declaration == nullptr)
+            return false;
+        out += ' ';
+        AppendNamespaceDeclaration(out, declaration);
+        declaration = declaration->next;
+        return true;
+    }
+
+    // The same for the next ordinary attribute.
+    bool AppendNextAttribute(std::string& out) {
+        if (attribute == nullptr)
+            return false;
+        out += ' ';
+        AppendAttribute(out, QualifiedName(reinterpret_cast<const xmlNode*>(attribute)),
+                        AttributeValue(attribute));
+        attribute = attribute->next;
+        return true;
+    }
+
+private:
+    const xmlNs* declaration;
+    const xmlAttr* attribute;
+};
+
+// The declarations and attributes of a start tag in their written order. An element without a
+// recorded order wrote its declarations first.
+void AppendStartTagItems(std::string& out, const DocTree& tree, const xmlNode* element) {
+    StartTagItems items(element);
+    if (const AttributeOrder* order = tree.AttributeOrderOf(element)) {
+        // An entry whose list has run out writes nothing, so a record that does not match the
+        // lists exactly does no harm.
+        for (bool isDeclaration : *order) {
+            if (isDeclaration)
+                items.AppendNextDeclaration(out);
+            else
+                items.AppendNextAttribute(out);
+        }
+    }
+    // Whatever the order did not cover still has to be written: everything when there is no
+    // record, otherwise items that the start tag itself did not hold.
+    while (items.AppendNextDeclaration(out)) {
+    }
+    while (items.AppendNextAttribute(out)) {
+    }
+}
+
+// Stands for white space dropped at load: a line end and one tab for each open element. The
+// carriage return is literal because this is no character data; a load drops it all again.
+void AppendGap(std::string& out, std::size_t depth) {
+    out += "\r\n";
+    out.append(depth, '\t');
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     // Nothing can be escaped inside an external identifier, so the delimiter is chosen to suit the
     // text: single quotes if it holds a double quote, double quotes otherwise.
@@ -202,32 +267,26 @@
     out += '>';
 }
 
-// Writes a node's start (or all of it, when it has no children to follow);
-// true when its children come next.
-bool AppendOpening(std::string& out, const xmlNode* node) {
+// Writes a node's start (or all of it, when nothing is to follow); true when
+// its children or its end tag come next. `depth` counts the elements whose end
+// tag is still to be written, and is raised for each one opened here.
+bool AppendOpening(std::string& out, const DocTree& tree, const xmlNode* node,
+                   std::size_t& depth) {
     switch (node->type) {
     case XML_ELEMENT_NODE:
         out += '<';
         out += QualifiedName(node);
-        // libxml2 keeps namespace declarations apart from the ordinary attributes, so both lists
-        // have to be written; the declarations come first.
-        for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
-            out += ' ';
-            AppendNamespaceDeclaration(out, ns);
-        }
-        for (const xmlAttr* attribute = node->properties; attribute != nullptr;
-             attribute = attribute->next) {
-            out += ' ';
-            AppendAttribute(out, QualifiedName(reinterpret_cast<const xmlNode*>(attribute)),
-                            AttributeValue(attribute));
-        }
-        // Returning false here means Markup never asks for a closing tag. An element loaded as
-        // <a></a> is therefore written as <a/>.
-        if (node->children == nullptr) {
+        AppendStartTagItems(out, tree, node);
+        // Returning false here means Markup never asks for a closing tag. Only an element read as
+        // <a/> is written that way: <a></a> carries the EndTag mark, and <a> </a>, whose blank
+        // was dropped, has a gap that must stand between two tags.
+        if (node->children == nullptr && !HasTagForm(node, TagForm::EndTag) &&
+            !tree.HasGap(node, DocTree::GapAtEnd)) {
             out += "/>";
             return false;
         }
         out += '>';
+        ++depth;
         return true;
     case XML_ATTRIBUTE_NODE:
         AppendAttribute(out, QualifiedName(node),
@@ -260,7 +319,7 @@
         return false;
     case XML_DOCUMENT_NODE:
         // A document writes nothing of its own, not even an XML declaration; its mark-up is that
-        // of its children.
+        // of its children. It leaves the depth alone, so its children stand at the margin.
         return node->children != nullptr;
     case XML_DTD_NODE:
         AppendDocumentType(out, reinterpret_cast<const xmlDtd*>(node));
@@ -270,23 +329,40 @@
     }
 }
 
-// Markup also climbs back to a document node, which has no tag to close.
-void AppendClosing(std::string& out, const xmlNode* node) {
+// Markup also climbs back to a document node, which has no tag to close and
+// was not counted in `depth`.
+void AppendClosing(std::string& out, const DocTree& tree, const xmlNode* node,
+                   std::size_t& depth) {
     if (node->type != XML_ELEMENT_NODE)
         return;
+    // Lowered before the gap is written, so that the end tag lines up with its start tag rather
+    // than with the children.
+    --depth;
+    if (tree.HasGap(node, DocTree::GapAtEnd))
+        AppendGap(out, depth);
     out += "</";
     out += QualifiedName(node);
     out += '>';
 }
 
-std::string Markup(const xmlNode* root) {
+// The indentation is counted from `root`, so a node selected deep in a document is written as if
+// it stood at the margin.
+std::string Markup(const DocTree& tree, const xmlNode* root) {
     std::string out;
+    std::size_t depth = 0;
     const xmlNode* node = root;
     for (;;) {
-        if (AppendOpening(out, node)) {
-            // AppendOpening returns true only when there are children, so this is never null.
-            node = node->children;
-            continue;
+        // A gap before the root lies outside its mark-up, like the root's siblings.
+        if (node != root && tree.HasGap(node, DocTree::GapBefore))
+            AppendGap(out, depth);
+        if (AppendOpening(out, tree, node, depth)) {
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+            // An empty element written with two tags is never climbed out of, so it is closed
+            // here; the loop below closes only the parents.
+            AppendClosing(out, tree, node, depth);
         }
         for (;;) {
             // The root is tested before its next sibling, so selecting one node never writes those
@@ -299,7 +375,7 @@
                 break;
             }
             node = node->parent;
-            AppendClosing(out, node);
+            AppendClosing(out, tree, node, depth);
         }
     }
 }
@@ -355,7 +431,7 @@
     }
 }
 
-std::string NodeMarkup(NodeRef ref) {
+std::string NodeMarkup(const DocTree& tree, NodeRef ref) {
     // A namespace declaration is not an xmlNode, so it cannot go through Markup and is written
     // directly, without a leading space.
     if (ref.namespaceDecl) {
@@ -363,7 +439,7 @@
         AppendNamespaceDeclaration(out, static_cast<const xmlNs*>(ref.ptr));
         return out;
     }
-    return Markup(static_cast<const xmlNode*>(ref.ptr));
+    return Markup(tree, static_cast<const xmlNode*>(ref.ptr));
 }
 
 } // namespace xmldom::detail
